The theme fuzz test covers only a registry's first load of a folder. In the running program one registry reloads its themes whenever a file is saved, created or deleted, so themes or failures left over from an earlier load would go unnoticed. We want fuzz coverage where random files are edited, cut short and deleted between loads of one registry, with the end result matching what a new registry reads from the same folder. The first-load checks should also confirm that the current theme is a loaded one, that loaded themes have no failed parent, and that hidden themes are refused.

The fuzz test generates theme files, lets the registry load them, and checks that every declared name ends up in either `themes` or `failedThemes`. Then it offers each loaded theme to `setTheme`, builds two look-and-feels and draws knobs. The header comment describes exactly that single pass: files are assembled, some are damaged, and the registry loads them all. Nothing there loads a second time after the files have changed.

That leaves out how the registry is really used. `ThemeManager` watches the themes folder, and its `loadThemes` is documented to re-read every theme file. A user who edits themes therefore keeps one registry alive through many loads. The `ThemeFolder` helper, by contrast, deletes any existing registry in its constructor, so a test with one folder and one load always starts from empty maps. State that survives from one load to the next cannot show up in such a test.

A concrete case shows the gap. Suppose `T3` inherits from `T5` and there is no file for `T5`, so `T3` lands in `failedThemes`. Then `T5` is written and the folder is loaded again, and now both should load. If a reload forgot to clear `failedThemes`, the present lines would still pass, because they only look at the first load, where one failure is correct. With a comparison against a new registry, the reloaded one has one failed theme and the new one has none, so the size check fails.

The main design question is what a reload should be checked against. One choice is to extract the existing accounting of declared names into a helper and run it after every reload. That would move a good part of the existing test around, and it would only say that each name is in one of the maps. It would not notice a theme whose colours still come from a parent's older version.

I prefer to compare with a new registry. The first test already pins what a first load leaves behind, so the second test only has to show that a reload gives the same result. After the last round I copy `themes` and `failedThemes`, delete the registry, build another over the unchanged folder and compare the two. `ThemeData` is a plain value type, so the copies safely outlive the registry they came from. They have to be taken before the deletion, because references into the maps would dangle.

For the comparison I use the sizes of both maps, then each theme's hidden flag, colour map and float map, and each failure's error text. The colours and floats are where stale inheritance would show, since parents are merged into children. Comparing floats exactly is safe, because the same text goes through the same parser both times, and `ThemeXmlReader` treats a number that is not finite as missing, so no nan should reach the maps and break equality. I leave the current theme out of this comparison on purpose: the old registry has been given choices through `setTheme`, while the new one has not.

Between loads, each of the twelve files is deleted, written anew, cut short or left alone. A draw from `nextInt (6)` decides: 0 deletes, 1 and 2 write a new theme, 3 cuts, and 4 and 5 leave the file as it is. Writing is twice as likely as deleting, so the folder fills up over the rounds, and the untouched files matter because their children may depend on a file that did change. The first round starts from an empty folder, so no separate setup step is needed.

Some edits hit a file that does not exist. Deleting it does no harm. Cutting it reads an empty string, and the cut bound is then `nextInt (1)`, which is always 0, so an empty file is written. That is a useful input in its own right, because an editor can leave an empty file behind. For an existing text of 50 characters the bound is 51, so the cut keeps between 0 and 50 characters, and the full text is one of the possible outcomes.

The new test does not need its own record of what each file holds, because the cut can read the file back. Both tests do have to agree on the file names, however. At present the expression that builds the name from the index stands twice in the write step, and a second test would need it again. A small helper for the name keeps them in step, and the names themselves stay `f0.xml` to `f11.xml`. The first test's random draws also keep their order, so its seeds still produce the same folders, as the header comment promises.

After each load in the new test I check that the current theme's name is in `themes`, and then I offer a randomly picked loaded theme to `setTheme`. The next round may delete or break that theme, which is just when a registry could hold on to a name it no longer has. I do not demand that the earlier choice becomes current again. The description of `setTheme` promises that for reloads after file changes, whereas `loadThemes` is described in terms of the configured setting, so asserting one of the two on a direct call would rest on a guess. The weaker check follows from both descriptions.

Since the new test leans on the first one, I also want the first one to say more about what a load leaves. Today the lines after the sum check compare only the total count and then look at the failure texts. One of those texts says that a theme depends on another failed theme, so failure passes from parent to child. It follows that a loaded theme must not have a parent in `failedThemes`, and nothing checks this at present. I phrase the check as a count of 0 among the failed names, so it does not depend on how empty pieces of a parent list are stored.

The `setTheme` step has a similar hole. Its comment says that a hidden theme is refused, but the code only draws afterwards. Take `Dracula` as the current theme and a hidden `T4` as the one offered. If `setTheme` wrongly accepted `T4`, the knobs would still be drawn and the diameter could still be finite, so the present lines would pass. With an expected name computed before the call, the test expects `Dracula`, sees `T4` and fails. For a visible theme the expected name is simply the one offered, which also catches a `setTheme` that silently does nothing.

The registry's watcher is active while the new test writes its files, so it probably posts change events as well. The test never runs the message loop, and reloads started by file changes are applied on the message thread, so they should not interfere with the explicit loads. Calling `loadThemes` directly keeps the test deterministic, which matters more here than exercising the watcher.

The new test uses the same eight seeds as the first and gives each of them five rounds. Each message carries the seed, and the check inside the rounds adds the round number, so a failure can be replayed. The header comment has to mention the second test, because it describes what the whole file does, and its sentence about seeds remains true for both tests.

@@ -2,8 +2,10 @@
  * Loads folders of generated theme files and checks that each named theme document ends up loaded
  * or failed with a known reason. For each seed, random elements are assembled into twelve files,
  * some then cut short or replaced by noise, and the registry loads them all. Every loaded theme is
- * then offered to setTheme before look-and-feels are built and draw knobs. Seeds are fixed, so a
- * reported seed repeats the failure as long as the order of random draws stays the same.
+ * then offered to setTheme before look-and-feels are built and draw knobs. A second test edits the
+ * files between loads of one registry and compares what it ends with to a new registry's load.
+ * Seeds are fixed, so a reported seed repeats the failure as long as the order of random draws
+ * stays the same.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,12 @@
     return text + "</" + tag + ">";
 }
 
+// Unless it is damaged, the file of an index holds the theme "T" + index.
+juce::String themeFileName (int index)
+{
+    return "f" + juce::String (index) + ".xml";
+}
+
 // Parents are up to two names from T0 to T11, so a theme may name itself, repeat a parent or form
 // a cycle. About one theme in five is hidden.
 juce::String randomTheme (juce::Random& random, int index)
@@ -66,6 +74,27 @@
 
     return "<Theme name=\"T" + juce::String (index) + "\" inheritsFrom=\"" + parents + "\"" +
            (random.nextInt (5) == 0 ? " hidden=\"1\"" : "") + ">" + body + "</Theme>";
+}
+
+// One round of edits: each file is deleted, written anew, cut short or left alone. Cutting a file
+// that does not exist creates an empty one.
+void editFiles (juce::Random& random)
+{
+    for (int i = 0; i < 12; ++i)
+    {
+        const auto file = ThemeFolder::folder().getChildFile (themeFileName (i));
+        const auto kind = random.nextInt (6);
+
+        if (kind == 0)
+            file.deleteFile();
+        else if (kind < 3)
+            ThemeFolder::write (themeFileName (i), randomTheme (random, i));
+        else if (kind == 3)
+        {
+            const auto text = file.loadFileAsString();
+            ThemeFolder::write (themeFileName (i), text.substring (0, random.nextInt (text.length() + 1)));
+        }
+    }
 }
 } // namespace
 
@@ -95,8 +124,8 @@
                 text = noise.toString();
             }
 
-            texts["f" + juce::String (i) + ".xml"] = text;
-            ThemeFolder::write ("f" + juce::String (i) + ".xml", text);
+            texts[themeFileName (i)] = text;
+            ThemeFolder::write (themeFileName (i), text);
         }
 
         auto& registry = ThemeFolder::loaded();
@@ -119,6 +148,12 @@
             EXPECT_EQ (registry.themes.count (name) + registry.failedThemes.count (name), 1u) << name << " seed " << seed;
 
         EXPECT_EQ (registry.themes.size() + registry.failedThemes.size(), declared.size()) << seed;
+        EXPECT_EQ (registry.themes.count (registry.getCurrentTheme().name), 1u) << seed;
+
+        // Failure passes from parent to child, so no loaded theme has a failed parent.
+        for (const auto& [name, theme] : registry.themes)
+            for (const auto& parent : theme.parents)
+                EXPECT_EQ (registry.failedThemes.count (parent), 0u) << name << " seed " << seed;
 
         for (const auto& [name, failure] : registry.failedThemes)
             EXPECT_TRUE (failure.error == "Is part of an inheritance cycle or depends on another failed theme."
@@ -130,8 +165,10 @@
         for (const auto& entry : registry.themes)
         {
             // Must come before the look-and-feels, which build from the current theme. A hidden
-            // theme is refused, so the previous one is drawn again.
+            // theme is refused, so the previous one stays current and is drawn again.
+            const auto expected = entry.second.hidden ? registry.getCurrentTheme().name : entry.first;
             registry.setTheme (entry.first);
+            EXPECT_EQ (registry.getCurrentTheme().name, expected) << entry.first << " seed " << seed;
             PresetExplorerLookAndFeel system;
             LadderLookAndFeel module;
             juce::Graphics g (image);
@@ -145,3 +182,50 @@
         }
     }
 }
+
+// One registry lives through several rounds of edits, each followed by a load. The test above pins
+// what a first load leaves, so here the last load only has to match a new registry's first one.
+TEST (ThemeFuzz, ReloadsAfterEditsMatchANewRegistry)
+{
+    for (const juce::int64 seed : { 1, 2, 3, 4, 5, 6, 7, 8 })
+    {
+        ThemeFolder folder;
+        juce::Random random (seed);
+
+        for (int round = 0; round < 5; ++round)
+        {
+            editFiles (random);
+            auto& registry = ThemeFolder::loaded();
+            // The theme chosen in the round before may be gone or failed by now.
+            EXPECT_EQ (registry.themes.count (registry.getCurrentTheme().name), 1u) << "seed " << seed << " round " << round;
+
+            const auto offered = std::next (registry.themes.begin(), random.nextInt ((int) registry.themes.size()));
+            registry.setTheme (offered->first);
+        }
+
+        // Copies, because their registry is deleted before the new one is built.
+        const auto themes = ThemeManager::getInstance().themes;
+        const auto failedThemes = ThemeManager::getInstance().failedThemes;
+        delete ThemeManager::getInstanceWithoutCreating();
+
+        const auto& fresh = ThemeFolder::loaded();
+        EXPECT_EQ (themes.size(), fresh.themes.size()) << seed;
+        EXPECT_EQ (failedThemes.size(), fresh.failedThemes.size()) << seed;
+
+        for (const auto& [name, theme] : themes)
+        {
+            const auto match = fresh.themes.find (name);
+            ASSERT_TRUE (match != fresh.themes.end()) << name << " seed " << seed;
+            EXPECT_EQ (theme.hidden, match->second.hidden) << name << " seed " << seed;
+            EXPECT_TRUE (theme.colours == match->second.colours) << name << " seed " << seed;
+            EXPECT_TRUE (theme.floatValues == match->second.floatValues) << name << " seed " << seed;
+        }
+
+        for (const auto& [name, failure] : failedThemes)
+        {
+            const auto match = fresh.failedThemes.find (name);
+            ASSERT_TRUE (match != fresh.failedThemes.end()) << name << " seed " << seed;
+            EXPECT_EQ (failure.error, match->second.error) << name << " seed " << seed;
+        }
+    }
+}
